The interrupt tests exercise SIGHUP and SIGTERM only while the command writes a file, and SIGINT only while it writes into a full pipe. They also never send a second signal, although the interrupt handling promises that one ends the process at once and first removes the partial file. A regression there would leave a user with a stuck command or a stray file. Cover all three signals for both kinds of output. Also check that repeated signals end a command whose output nobody reads, that the second signal removes the registered partial file, and that a finished file survives.

The parameterised cases pair each signal with a single kind of output. SIGHUP and SIGTERM come with `into_pipe` false, and SIGINT comes only with `into_pipe` true. The most ordinary situation, Ctrl-C while a file is being rendered, therefore has no case, and neither has a termination request or a hangup while the command waits on a full pipe.

The second gap is deeper. The header of the interrupt code says that a second signal ends the process at once, and that a file registered with `SetFileToRemoveOnSecondInterrupt` is removed first. In the pipe case the test sends one signal and then reads the pipe until it is empty. That drain is what lets the command move on, so nothing shows what happens when the reader stays stuck.

A stuck reader is exactly where the second signal matters. The handlers restart the calls they interrupt, so a write into a full pipe may simply go back to waiting after the first signal. The user's only way out is then to press Ctrl-C again, and that path deserves a test at the level of the command.

For the missing pairs I only need three more values: SIGINT with a file, and SIGHUP and SIGTERM with a full pipe. The header documents one treatment for the three signals, and the existing cases already show both output paths, so the expectations of the parameterised test should hold for the new pairs without any change to them.

The new command test needs the same wait for a full pipe as the existing one. I move that condition into `WaitForFullPipe`, which takes the process id and the read end, and I keep its logic as it is. With a pipe capacity of 65536 bytes and a `wchan` that reads "0", the wait succeeds at 57344 queued bytes or more, both in the present condition and in the helper. A `wchan` containing `pipe_write` still succeeds straight away.

Sending exactly two signals to the command would be fragile. Two signals of the same number that arrive before the first is handled merge into one pending signal, and the command would then have seen only one. Instead I send the signal on every round of `WaitFor` and call `waitpid` with `WNOHANG` in the same round. The process stays a zombie until that call reaps it, so its id cannot be reused while I still signal it.

Take SIGTERM into the full pipe as an example. Under the present lines no case sends it there, and the SIGINT case beside it sends one signal and then drains the pipe, which frees the writer. Under the new lines SIGTERM goes out again and again with the read end open and unread, and the test passes only once the command has ended. If it never ends, `WaitFor` gives up, the test kills it with SIGKILL and reaps it, and the expectation on `ended` fails.

I do not pin the exit code after repeated signals. The header promises that the process ends at once but names no status, and the command may also manage an orderly stop after the first signal. The test therefore only requires that the status is not a clean exit with 0, which `DidNotExitWith0` expresses for an exit code and for a death by signal alike.

One hazard needs a guard. If the spawn fails, the process id is probably -1, and `kill` with -1 addresses every process the user may signal. The existing test asserts that the pipe is full before it signals, which protects it. My test goes on after a failed wait so that it can clean up the child, so it asserts first that the id is positive.

For the partial file I do not use the command. A second signal that lands while the command is already cleaning up could meet the file in any intermediate state, and a test of that would depend on timing. Raising the signal inside a child process is deterministic, because `raise` returns only after the handler has run in the calling thread.

The neighbouring indexing test uses the "threadsafe" death test style, which starts the test program anew and runs the test body again in the child. The child would then probably make a `MediaFolder` with a path of its own, and the parent could not look at the file the child removed. I set the style to "fast" in the two new file tests, so that the child is forked and shares the path. The child does little more than install the handlers and raise signals, so forking is reasonable here.

The file test has two steps. With a file named `partial` registered and SIGINT raised once, the child must see `InterruptRequested` return true and exit with 0, and the parent must still find the file. With SIGINT raised twice, the child must not reach its `_Exit(0)`, and the parent must find the file gone. The first step matters because a handler that removed the file on the first signal would otherwise pass unnoticed.

The opposite mistake would be worse for a user, namely losing an output that is complete. The header says that the registered path is cleared with `nullptr`, so another test registers a file, clears it, raises the signal twice and expects the file to survive. Together the two tests pin down both sides of the registration.

The new tests run for SIGHUP, SIGINT and SIGTERM through a fixture derived from `Signal`, which reuses its media. `Signal` deletes `media` when its suite ends, and the derived suite sets it up again through the inherited static function, so the two do not share a dangling pointer. The cost is probably a second generation of the two small cameras, which I accept in exchange for not duplicating the fixture. The comment at the top also gains a sentence about the second signal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Ctrl-C, a closed terminal and a termination request while the command
 // works: it stops with 130 and leaves no partial file, whatever it was doing.
+// A second signal ends it at once, even where it waits for a reader that never reads.
 #include "common/interrupt.h"
 
 #include <fcntl.h>
@@ -47,6 +48,9 @@
   static MediaFolder* media;
 };
 MediaFolder* Signal::media = nullptr;
+
+// The same media, for what a second signal does.
+class SecondSignal : public Signal {};
 
 // Runs the command with standard output on `out_fd` and standard error into `err_path`.
 pid_t Spawn(std::vector<std::string> args, int out_fd, const std::string& err_path) {
@@ -88,6 +92,22 @@
   return true;
 }
 
+// Waits until the command waits in a write into the pipe, which nobody reads.
+bool WaitForFullPipe(pid_t pid, int read_end) {
+  const int capacity = fcntl(read_end, F_GETPIPE_SZ);
+  return WaitFor([&] {
+    const std::string waits_in = Contents("/proc/" + std::to_string(pid) + "/wchan");
+    if (waits_in.find("pipe_write") != std::string::npos) return true;
+    int queued = 0;
+    ioctl(read_end, FIONREAD, &queued);
+    // Where the kernel hides what a process waits in: a pipe as full as writes of whole buffers make it.
+    return (waits_in.empty() || waits_in == "0") && queued >= capacity - 8192;
+  });
+}
+
+// Whether a process ended in any way but a clean exit, from its wait status.
+bool DidNotExitWith0(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
 TEST_P(Signal, StopsWith130AndLeavesNoPartialFile) {
   const SignalCase& c = GetParam();
   MediaFolder out;
@@ -104,15 +124,7 @@
     close(pipe_ends[1]);
     // Once the pipe is full the command waits in a write: signal it there,
     // where an interrupted call once failed the render with exit code 1.
-    const int capacity = fcntl(pipe_ends[0], F_GETPIPE_SZ);
-    ASSERT_TRUE(WaitFor([&] {
-      const std::string waits_in = Contents("/proc/" + std::to_string(pid) + "/wchan");
-      if (waits_in.find("pipe_write") != std::string::npos) return true;
-      int queued = 0;
-      ioctl(pipe_ends[0], FIONREAD, &queued);
-      // Where the kernel hides what a process waits in: a pipe as full as writes of whole buffers make it.
-      return (waits_in.empty() || waits_in == "0") && queued >= capacity - 8192;
-    })) << Contents(err);
+    ASSERT_TRUE(WaitForFullPipe(pid, pipe_ends[0])) << Contents(err);
     kill(pid, c.signal);
     char buffer[1 << 16];
     while (read(pipe_ends[0], buffer, sizeof buffer) > 0) {
@@ -145,7 +157,85 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Signal,
                          ::testing::Values(SignalCase{"hangup_while_writing_a_file", SIGHUP, false},
                                            SignalCase{"terminate_while_writing_a_file", SIGTERM, false},
+                                           SignalCase{"interrupt_while_writing_a_file", SIGINT, false},
+                                           SignalCase{"hangup_while_writing_into_a_full_pipe", SIGHUP, true},
+                                           SignalCase{"terminate_while_writing_into_a_full_pipe", SIGTERM, true},
                                            SignalCase{"interrupt_while_writing_into_a_full_pipe", SIGINT, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SecondSignal, EndsACommandWhoseOutputNobodyReads) {
+  MediaFolder out;
+  const std::string err = out.Path("err");
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const pid_t pid = Spawn({"render", media->Path("a.mkv"), media->Path("b.mkv"), "-q", "-o", "-"}, pipe_ends[1], err);
+  close(pipe_ends[1]);
+  ASSERT_GT(pid, 0);  // kill() takes -1 as every process
+  EXPECT_TRUE(WaitForFullPipe(pid, pipe_ends[0])) << Contents(err);
+  // Signals sent before the first is handled count as one: send them until the command has ended.
+  int status = 0;
+  const bool ended = WaitFor([&] {
+    kill(pid, GetParam().signal);
+    return waitpid(pid, &status, WNOHANG) == pid;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(pipe_ends[0]);
+  EXPECT_TRUE(ended) << Contents(err);
+  EXPECT_TRUE(DidNotExitWith0(status)) << Contents(err);
+}
+
+TEST_P(SecondSignal, RemovesThePartialFileThatTheFirstLeaves) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // forked, so that the child has this process's path
+  const int sig = GetParam().signal;
+  MediaFolder out;
+  const std::string partial = out.Path("partial");
+  std::ofstream(partial) << "partial";
+  EXPECT_EXIT(
+      {
+        cli::CatchInterrupts();
+        cli::SetFileToRemoveOnSecondInterrupt(partial.c_str());
+        std::raise(sig);
+        std::_Exit(cli::InterruptRequested() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(partial));
+  EXPECT_EXIT(
+      {
+        cli::CatchInterrupts();
+        cli::SetFileToRemoveOnSecondInterrupt(partial.c_str());
+        std::raise(sig);
+        std::raise(sig);
+        std::_Exit(0);
+      },
+      DidNotExitWith0, "");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_P(SecondSignal, KeepsAFileThatIsFinished) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // as above
+  const int sig = GetParam().signal;
+  MediaFolder out;
+  const std::string finished = out.Path("finished");
+  std::ofstream(finished) << "finished";
+  EXPECT_EXIT(
+      {
+        cli::CatchInterrupts();
+        cli::SetFileToRemoveOnSecondInterrupt(finished.c_str());
+        cli::SetFileToRemoveOnSecondInterrupt(nullptr);
+        std::raise(sig);
+        std::raise(sig);
+        std::_Exit(0);
+      },
+      DidNotExitWith0, "");
+  EXPECT_TRUE(std::filesystem::exists(finished));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Values(SignalCase{"hangup", SIGHUP, true}, SignalCase{"interrupt", SIGINT, true},
+                                           SignalCase{"terminate", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterruptedIndexing, StopsInsteadOfRunningToItsEnd) {
